The network port dialog tests reuse one dialog from step to step, and some checks can pass on what the previous step left behind. The clearest case is the second opening in the ChoosePort test. It passes in the very name that the first opening has just produced, so finding "sensor-box" in the host field does not prove that the dialog was filled from that name. Please make the field, OK and ChoosePort checks independent of leftover state, covering the port, the form and the name label too, so that a dialog that stops refilling or refreshing itself fails these tests.

The weakness is easiest to see in the ChoosePort test. The first opening types "sensor-box", sets port 7000, clicks form button 0 and presses OK, which yields "tcp://sensor-box:7000". The second opening passes exactly that string as the current name, then checks that HostEdit holds "sensor-box" with the remark that it was filled from the current name. The same dlg object is used for both, so the host is already there before ChoosePort is called.

Suppose ChoosePort ignored its argument altogether. Under the present lines, the first opening would still succeed, because its callback sets all three fields itself. The second would still find "sensor-box", and Cancel would still return nothing. The test would pass while the behaviour its comment describes was gone. The port and the form are not looked at on either opening.

The loop over port names has the same flaw in a milder form. The dialog outlives each iteration, so a case whose expected values match those of the case before it passes even if SetPortName does nothing. Two names in a row that are not network ports, such as "COM1" followed by another one, both expect an empty host, the default port and RFC 2217, and the second proves nothing. That loop also never reads NameLabel, so a stale label after SetPortName would go unnoticed.

The loop over typed hosts has it for OK. When two refused hosts follow each other, PortName is already empty, OKBtn already disabled and the label already asks for a host. For "tcp://box" after another refused host, a handler that missed the change would give the same picture. An accepted host after another accepted one does at least have to change the name, but its OK check is just as idle.

One way out is a new TNetPortDlg per case, but that would weaken the tests in another way. A fresh dialog probably starts with the very defaults that a non-network name must produce, so a SetPortName that forgot to reset the port would pass. Reuse is worth keeping, because refilling a used dialog is what has to work. What is missing is a known starting state that differs from the expected result.

So I add a small helper, LeaveOldFields, that types "old-box", sets port 4711 and selects a given form. None of the expected results use that host or port. The form has only two values, so the caller chooses it, and the name loop passes 1 - c.form to get the opposite one. The helper also checks that the fields make "tcp://old-box:4711" or "rfc2217://old-box:4711" and that OK is enabled, because a starting state that silently failed to take hold would bring the original problem back.

With that in place, "COM1" in the name loop starts from old-box, 4711 and raw TCP, and must end with an empty host, port 2217 and form 1. A SetPortName that left any of the three alone now fails on that field. This is safe to expect from the program, since the dialog's header states that any name other than a network port name leaves an empty host, kDefaultPort and RFC 2217.

The typed-host loop needs a different start. Its expected names all carry rfc2217 and 2217 because port and form are never touched there, so LeaveOldFields would break it. Instead, each case first types a host that puts OK in the other state: "two words" before an accepted host, "old-box" before a refused one. I prefer "two words" to clearing the field, because clearing an already empty field in a new dialog changes no text and might trigger no update. For "tcp://box", OK now goes from enabled to disabled within the case itself.

The three field checks and the checks on name, OK and label are needed in more than one test, so each group goes into a helper, ExpectFields and ExpectMade. The expectations are the ones already written, with the same label texts, and no check is dropped. SCOPED_TRACE in the loops still names the failing case when a check inside a helper fails.

In the ChoosePort test, the first opening starts from the old fields with raw TCP, and the callback checks that "COM1" has cleared them before typing anything. The second starts from the old fields with RFC 2217 and must show "sensor-box", 7000 and form 0. If the argument were ignored, it would now find "old-box", 4711 and form 1, and fail on all three. The fields have to be set before the TWhenShown object is created, so that the preparation stays apart from the action that runs during the modal wait.

I also want a third opening straight after the Cancel, without the helper, because that is the sequence an operator would follow. The fields then hold "elsewhere", 7000 and raw TCP. Opening with "rfc2217://10.0.0.7:4001" must show 10.0.0.7, 4001 and form 1, and pressing OK without touching anything must return that same name. This pins down that an abandoned host does not leak into the next choice, and that OK on untouched fields returns the name the dialog was given.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves a host and a port in the fields that no test here expects, and the given form, as an
+// earlier use of the dialog would: what a test finds afterwards then comes from its own step.
+void LeaveOldFields(TNetPortDlg& dlg, int form) {
+    TypeOver(dlg.HostEdit, "old-box");
+    dlg.PortEdit->setValue(4711);
+    dlg.FormGroup->SetItemIndex(form);
+    EXPECT_EQ(dlg.PortName(), form == 0 ? "tcp://old-box:4711" : "rfc2217://old-box:4711");
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
+}
+
+void ExpectFields(const TNetPortDlg& dlg, const char* host, int port, int form) {
+    EXPECT_EQ(dlg.HostEdit->text().toStdString(), host);
+    EXPECT_EQ(dlg.PortEdit->value(), port);
+    EXPECT_EQ(dlg.FormGroup->ItemIndex(), form);
+}
+
+// The name the fields make, with the OK button and the label that go with it; "" for no name.
+void ExpectMade(const TNetPortDlg& dlg, const std::string& name) {
+    EXPECT_EQ(dlg.PortName(), name);
+    EXPECT_EQ(dlg.OKBtn->isEnabled(), !name.empty());
+    if (!name.empty())
+        EXPECT_EQ(dlg.NameLabel->text(), QStringLiteral("Port name: ") + name.c_str());
+    else
+        EXPECT_EQ(dlg.NameLabel->text(), "Enter the server's host name or address");
+}
 
 TEST(NetPortDlg, FillsItsFieldsFromANetworkPortNameAndMakesItAgain) {
     TNetPortDlg dlg(nullptr);
@@ -29,12 +55,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other form, so that every field has to change.
+        LeaveOldFields(dlg, 1 - c.form);
         dlg.SetPortName(c.name);
-        EXPECT_EQ(dlg.HostEdit->text().toStdString(), c.host);
-        EXPECT_EQ(dlg.PortEdit->value(), c.port);
-        EXPECT_EQ(dlg.FormGroup->ItemIndex(), c.form);
-        EXPECT_EQ(dlg.PortName(), c.made);
-        EXPECT_EQ(dlg.OKBtn->isEnabled(), *c.made != '\0');
+        ExpectFields(dlg, c.host, c.port, c.form);
+        ExpectMade(dlg, c.made);
     }
 }
 
@@ -56,24 +81,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Each case starts with OK in the other state, so that the case itself has to switch it.
+        TypeOver(dlg.HostEdit, *c.name ? "two words" : "old-box");
+        EXPECT_EQ(dlg.OKBtn->isEnabled(), *c.name == '\0');
         // Only the host is typed, so port and form keep the values of a new dialog, which is why
         // every expected name is rfc2217 with 2217.
         TypeOver(dlg.HostEdit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(dlg.PortName(), c.name);
-        EXPECT_EQ(dlg.OKBtn->isEnabled(), *c.name != '\0');
-        if (*c.name)
-            EXPECT_EQ(dlg.NameLabel->text(), QStringLiteral("Port name: ") + c.name);
-        else
-            EXPECT_EQ(dlg.NameLabel->text(), "Enter the server's host name or address");
+        ExpectMade(dlg, c.name);
     }
 }
 
 TEST(NetPortDlg, ChoosePortGivesTheNameOnOkAndNothingOnCancel) {
     TNetPortDlg dlg(nullptr);
     {
+        LeaveOldFields(dlg, 0);
         // Must exist before ChoosePort is called, since that call returns only after the callback
         // has pressed a button.
         TWhenShown when(&dlg, [&] {
+            ExpectFields(dlg, "", TNetPortDlg::kDefaultPort, 1); // COM1 is no network port
+            ExpectMade(dlg, "");
             TypeOver(dlg.HostEdit, "sensor-box");
             dlg.PortEdit->setValue(7000);
             Click(dlg.FormGroup->Button(0));
@@ -83,8 +109,10 @@
         EXPECT_TRUE(when.Ran());
     }
     {
+        // Without this the fields would still hold the very name that is passed in below.
+        LeaveOldFields(dlg, 1);
         TWhenShown when(&dlg, [&] {
-            EXPECT_EQ(dlg.HostEdit->text(), "sensor-box"); // filled from the current name
+            ExpectFields(dlg, "sensor-box", 7000, 0); // filled from the current name
             TypeOver(dlg.HostEdit, "elsewhere");
             Click(dlg.CancelBtn);
         });
@@ -93,6 +121,16 @@
         EXPECT_FALSE(dlg.ChoosePort("tcp://sensor-box:7000").has_value());
         EXPECT_TRUE(when.Ran());
     }
+    {
+        // The fields still hold what Cancel gave up; OK on the refilled ones gives the name back.
+        TWhenShown when(&dlg, [&] {
+            ExpectFields(dlg, "10.0.0.7", 4001, 1);
+            Click(dlg.OKBtn);
+        });
+        EXPECT_EQ(dlg.ChoosePort("rfc2217://10.0.0.7:4001").value_or("(none)"),
+                  "rfc2217://10.0.0.7:4001");
+        EXPECT_TRUE(when.Ran());
+    }
 }
 
 } // namespace
